lib/variables.h promises that the helpers returning a pool buffer first release whatever the caller's pointer already holds, and leave it empty on failure. The tests barely check this: only the read of a missing variable starts with a buffer held. A helper that kept or leaked the old buffer elsewhere would pass unnoticed.

Please extend the tests to calls made with a buffer already held: successful reads and list builds that replace it, reads that fail for a missing, foreign or empty variable or for lack of memory, and list builds that are refused or run out of memory.

The contract at stake is in lib/variables.h. For the reads it says that what *data held before is released first and that *data is empty on failure; for variable_create_esl it says the same about *out. The one-signature variant sits under the same comment and takes the same kind of pointer, so I treat it as bound by the same promise.

The present tests meet this contract at one point. ReadFailuresLeaveNothingBehind constructs data around AllocatePool(1) and reads "Missing". That call should empty data, so the later reads of "Thing" under the wrong vendor and of "Empty" start with an empty pointer. Whatever those reads do to a held buffer goes untested.

The list tests have the same weakness in another form. In the allocation-failure loop, list is a fresh pool_ptr in each round. When nth is 1, the check that list.get() is nullptr passes even if variable_create_esl never touches *out, because the pointer was null before the call. The check looks as if it pins the documented behaviour, but it only shows that no new buffer was stored.

The remedy is to give each of these calls something to release. I want one small fixture method for that, because the preparation recurs in many places and has one ordering trap: the buffer must be allocated before fw::fail_allocation is called. Armed allocations are counted from that call, so a buffer allocated afterwards would itself take the failure meant for the helper. With hold_buffer called first, the meaning of fail_allocation(1) and fail_allocation(2) stays what the existing comments say.

I make the held buffer one byte long on purpose. Even the smallest successful read in these tests needs four bytes, one of data and three zeros, and every list needs at least its 28-byte header. A helper that wrote into the old buffer instead of replacing it would therefore run past its end, and ASan, which the file already relies on for short buffers, should catch it.

The second fixture method is for the failure side. It checks that the pointer is null and then calls expect_no_leaks at once. Both halves matter: the null check catches a helper that leaves the old buffer in place, and the leak check catches one that clears the pointer without calling FreePool. The leak check has to run right after each case, since a single check at the end would not say which call lost the buffer. SCOPED_TRACE puts the name of the case into any leak failure.

I considered a plain count of fw::live_pool_allocations around every call instead. It would work too, but expect_no_leaks is already the fixture's notion of a clean state and covers pages as well. A second way of counting would only invite disagreement between the two. Calling it several times in one test should be harmless, as it is described as a check only; that is the one property of the fixture I am relying on.

For successful reads, the useful case is a short value after a long one. In ReadGivesDataFollowedByThreeZeroBytes, data holds aa bb cc dd ee 00 00 00 after the first read. Today data.reset() follows immediately, so nothing is read over that buffer. In the new version a one-byte variable "Short" with value 0x11 and attributes 3 is read through the same pointer. The expected result is size 1, attributes 3 and the bytes 11 00 00 00. A helper that reused the old buffer without clearing it would give 11 bb cc dd, and one that dropped the old buffer would fail expect_no_leaks at the end of the test.

For successful list builds, OneSignatureListCarriesOwnerAndData already makes two lists in a row, but it calls list.reset() between them. Leaving the first list held turns the second call into a replacement without any new set-up. The first list carries owner_guid at offset 28 and the second must have sixteen zero bytes there, so stale owner bytes would show. I also check the size and the digest of the second list, which are not checked now. A third build then replaces the 76-byte list with a SHA-1 one: 28 + 16 + 20 gives 64 bytes, and the header has to carry EFI_CERT_SHA1_GUID with an entry size of 36.

For the failing list builds, take the loop's first round as the example. Under the present lines list is null before the call, the only allocation fails, the status is EFI_OUT_OF_RESOURCES and list.get() is nullptr regardless of any release. Under the new lines list owns a one-byte buffer before the call, so nullptr can only come from the helper having emptied it, and expect_no_leaks can only pass if that byte was freed. The second round still succeeds, and there I also compare the 96 entry bytes behind the header, so that a replaced buffer is known to contain the new list.

The one-signature variant has two places where memory can run out: the list and the one-entry copy. Each needs its own held buffer, because the first failure empties the pointer. So I check the release after the first failure and hold a new buffer before arming the second. The existing check that no half-built list is handed out then also covers the second held buffer.

Refused arguments form a separate path, since the helper probably returns there before it allocates a list, and an early return is where a release is easiest to forget. The null-entries test gets a held buffer, and a new test covers a count of 0, an entry size of 0, a missing type and a list size beyond 32 bits. For the last one the count is 268435455, and 268435455 * 16 + 28 is 4294967308, which is above 4294967295. I expect EFI_INVALID_PARAMETER in all four, because the creating helper probably passes on the refusal of fill_esl, just as it already reports that status for null entries.

The same test calls the one-signature variant with lengths 4294967280 and 4294967279. The first plus the 16 owner bytes is exactly 2^32; the second plus 16 still fits 32 bits but leaves no room for the list header. Only sixteen real bytes stand behind either length, so the refusal has to come before any copying. I do not look at the size output in these cases, since the contract only speaks about the buffer.

No existing check goes away. The read with a missing size pointer keeps its present form, with no held buffer: it is a caller's mistake rather than a failed read, and I would want to check the helper's order of steps before pinning more there. The helpers themselves need no change as long as they keep the promise in their header.

@@ -16,7 +16,27 @@
 // helper, and check the status together with what was left in the output arguments. Lists are
 // checked byte by byte: a 28-byte header, then entries made of a 16-byte owner and the data. Pool
 // buffers are released before expect_no_leaks, which would otherwise count them.
-class VariablesTest : public FirmwareTest {};
+class VariablesTest : public FirmwareTest {
+protected:
+	// Makes *p own a one-byte pool buffer, as if left over from an earlier call. One byte is too
+	// small for any result, so ASan catches a helper that writes into it instead of replacing it.
+	// Call this before arming an allocation failure, which would otherwise hit this allocation.
+	void hold_buffer(vorn::pool_ptr<UINT8> *p)
+	{
+		p->reset(static_cast<UINT8 *>(AllocatePool(1)));
+		ASSERT_NE(p->get(), nullptr);
+		p->get()[0] = 0x77;
+	}
+
+	// Checks after a failed call that p is empty and that the buffer it held was really freed, not
+	// just forgotten. No other pool buffer may be held by the test at that point.
+	void expect_released(const vorn::pool_ptr<UINT8> &p, const char *what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(p.get(), nullptr);
+		expect_no_leaks();
+	}
+};
 
 const EFI_GUID global_guid = EFI_GLOBAL_VARIABLE;
 // Serves both as a second vendor namespace for variables and as the owner in signature entries.
@@ -36,27 +56,44 @@
 	// character and bytes 6 and 7 form a zero one.
 	const uint8_t expected[8] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0, 0, 0};
 	EXPECT_EQ(std::memcmp(data.get(), expected, 8), 0); // ASan catches a buffer shorter than 8
+
+	// A shorter value read through the same pointer replaces the buffer: the byte is followed by
+	// the added zeros, not by the rest of the longer value.
+	fw::put_variable(u"Short", VORN_LOCK_GUID, 3, {0x11});
+	ASSERT_EQ(get_variable_attr(W(u"Short"), &data, &size, VORN_LOCK_GUID, &attrs), EFI_SUCCESS);
+	EXPECT_EQ(size, 1u);
+	EXPECT_EQ(attrs, 3u);
+	const uint8_t shorter[4] = {0x11, 0, 0, 0};
+	EXPECT_EQ(std::memcmp(data.get(), shorter, 4), 0);
+	// The leak check below also covers the first buffer, which the second read had to free.
 	data.reset();
 	expect_no_leaks();
 }
 
 TEST_F(VariablesTest, ReadFailuresLeaveNothingBehind)
 {
-	// A buffer already held is released before the read.
-	vorn::pool_ptr<UINT8> data(static_cast<UINT8 *>(AllocatePool(1)));
+	// A buffer already held is released before the read. Each failed read empties the pointer, so
+	// the next case has to hold a new one.
+	vorn::pool_ptr<UINT8> data;
+	hold_buffer(&data);
 	// A nonzero start value shows that a failed read really stores 0.
 	UINTN size = 99;
 	EXPECT_EQ(get_variable(W(u"Missing"), &data, &size, VORN_LOCK_GUID), EFI_NOT_FOUND);
 	EXPECT_EQ(size, 0u);
 	EXPECT_FALSE(data);
+	expect_released(data, "missing variable");
 
 	// Same name, other vendor: not the same variable.
 	fw::put_variable(u"Thing", owner_guid, 3, {1});
+	hold_buffer(&data);
 	EXPECT_EQ(get_variable(W(u"Thing"), &data, &size, VORN_LOCK_GUID), EFI_NOT_FOUND);
+	expect_released(data, "other vendor");
 
 	// A variable with no data is not a usable value.
 	fw::put_variable(u"Empty", VORN_LOCK_GUID, 3, {});
+	hold_buffer(&data);
 	EXPECT_EQ(get_variable(W(u"Empty"), &data, &size, VORN_LOCK_GUID), EFI_PROTOCOL_ERROR);
+	expect_released(data, "variable without data");
 
 	// Missing size pointer; missing buffer pointer after the size query.
 	EXPECT_EQ(get_variable(W(u"Thing"), &data, nullptr, owner_guid), EFI_INVALID_PARAMETER);
@@ -65,6 +102,8 @@
 	EXPECT_EQ(get_variable(W(u"Thing"), nullptr, &size, owner_guid), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(size, 1u) << "the size query has already stored the size";
 
+	// The old buffer is gone even when no new one can be had.
+	hold_buffer(&data);
 	// Makes the next allocation fail, which is the one for the data buffer.
 	fw::fail_allocation(1);
 	EXPECT_EQ(get_variable(W(u"Thing"), &data, &size, owner_guid), EFI_OUT_OF_RESOURCES);
@@ -172,14 +211,28 @@
 	// The owner starts right after the 28-byte header, and the data follows at 28 + 16 = 44.
 	EXPECT_EQ(std::memcmp(list.get() + 28, &owner_guid, 16), 0);
 	EXPECT_EQ(std::memcmp(list.get() + 44, digest, 32), 0);
-	list.reset();
-
-	// Without an owner the owner field is all zero.
+
+	// Without an owner the owner field is all zero. The list built above is still held, so this
+	// call replaces it, and the owner it carried must not show through.
 	ASSERT_EQ(variable_create_esl_with_one_signature(digest, sizeof(digest), &EFI_CERT_SHA256_GUID, nullptr, &list,
 							 &size),
 		  EFI_SUCCESS);
+	ASSERT_EQ(size, 28u + 16 + 32);
 	const uint8_t zero[16] = {};
 	EXPECT_EQ(std::memcmp(list.get() + 28, zero, 16), 0);
+	EXPECT_EQ(std::memcmp(list.get() + 44, digest, 32), 0);
+
+	// A shorter list in place of a longer one: size and header are those of the new list.
+	ASSERT_EQ(variable_create_esl_with_one_signature(digest, 20, &EFI_CERT_SHA1_GUID, &owner_guid, &list, &size),
+		  EFI_SUCCESS);
+	ASSERT_EQ(size, 28u + 16 + 20);
+	EFI_SIGNATURE_LIST header;
+	std::memcpy(&header, list.get(), sizeof(header));
+	EXPECT_TRUE(fw::guid_equal(header.SignatureType, EFI_CERT_SHA1_GUID));
+	EXPECT_EQ(header.SignatureListSize, 64u);
+	EXPECT_EQ(header.SignatureSize, 36u);
+	EXPECT_EQ(std::memcmp(list.get() + 28, &owner_guid, 16), 0);
+	EXPECT_EQ(std::memcmp(list.get() + 44, digest, 20), 0);
 	list.reset();
 	expect_no_leaks();
 }
@@ -206,6 +259,8 @@
 	for (uint64_t nth = 1; nth <= 2; nth++) {
 		vorn::pool_ptr<UINT8> list;
 		size_t size = 0;
+		// With a buffer held, an empty list after the failure shows that the call emptied it.
+		hold_buffer(&list);
 		fw::fail_allocation(nth);
 		EFI_STATUS status = variable_create_esl(entries.data(), 2, &EFI_CERT_SHA256_GUID, 48, &list, &size);
 		// Disarms the failure, since one that was not reached would hit a later allocation.
@@ -213,19 +268,24 @@
 		if (nth == 1) {
 			EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
 			EXPECT_EQ(list.get(), nullptr);
+			expect_released(list, "no memory for the list");
 		} else {
 			ASSERT_EQ(status, EFI_SUCCESS);
-			EXPECT_EQ(size, 28u + 96);
+			ASSERT_EQ(size, 28u + 96);
+			EXPECT_EQ(std::memcmp(list.get() + 28, entries.data(), 96), 0);
 			list.reset();
 		}
 	}
 	vorn::pool_ptr<UINT8> list;
 	size_t size = 0;
+	hold_buffer(&list);
 	fw::fail_allocation(1);
 	// Only the first 20 bytes of the entries are used, as a SHA-1 digest.
 	EXPECT_EQ(variable_create_esl_with_one_signature(entries.data(), 20, &EFI_CERT_SHA1_GUID, nullptr, &list, &size),
 		  EFI_OUT_OF_RESOURCES);
 	fw::stop_failing_allocations();
+	expect_released(list, "no memory for the one-signature list");
+	hold_buffer(&list);
 	fw::fail_allocation(2); // the list itself is fine, the one-entry copy fails
 	EXPECT_EQ(variable_create_esl_with_one_signature(entries.data(), 20, &EFI_CERT_SHA1_GUID, nullptr, &list, &size),
 		  EFI_OUT_OF_RESOURCES);
@@ -238,11 +298,50 @@
 {
 	vorn::pool_ptr<UINT8> list;
 	size_t size = 0;
+	hold_buffer(&list);
 	// Null entries with a count of 1 are refused. The caller must get no list, and a buffer
-	// allocated on the way must be freed.
+	// allocated on the way must be freed, as must the one held before.
 	EXPECT_EQ(variable_create_esl(nullptr, 1, &EFI_CERT_SHA256_GUID, 48, &list, &size), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(list.get(), nullptr);
 	expect_no_leaks();
+}
+
+TEST_F(VariablesTest, RefusedListsReleaseTheHeldBuffer)
+{
+	const uint8_t entry[16] = {};
+	// In the overflow row 268435455 * 16 + 28 = 4294967308 is above the 32-bit maximum.
+	const struct {
+		const char *what;
+		size_t count;
+		const EFI_GUID *type;
+		UINT32 sig_size;
+	} cases[] = {
+		{"count 0", 0, &EFI_CERT_SHA256_GUID, 16},
+		{"entry size 0", 1, &EFI_CERT_SHA256_GUID, 0},
+		{"no type", 1, nullptr, 16},
+		{"list size overflows u32", (UINT32_MAX - 28) / 16 + 1, &EFI_CERT_SHA256_GUID, 16},
+	};
+	for (const auto &c : cases) {
+		vorn::pool_ptr<UINT8> list;
+		size_t size = 0;
+		hold_buffer(&list);
+		EXPECT_EQ(variable_create_esl(entry, c.count, c.type, c.sig_size, &list, &size), EFI_INVALID_PARAMETER)
+			<< c.what;
+		expect_released(list, c.what);
+	}
+
+	// With the 16 owner bytes the first length is exactly 2^32; the second still fits 32 bits, but
+	// not together with the list header.
+	for (UINT32 data_len : {4294967280u, 4294967279u}) {
+		vorn::pool_ptr<UINT8> list;
+		size_t size = 0;
+		hold_buffer(&list);
+		EXPECT_EQ(variable_create_esl_with_one_signature(entry, data_len, &EFI_CERT_SHA256_GUID, nullptr, &list,
+								 &size),
+			  EFI_INVALID_PARAMETER)
+			<< data_len;
+		expect_released(list, "one signature too long");
+	}
 }
 
 struct ByteCase {
